In the camera toggle icon, each of the two curved arrow bands around the lens is joined to the shape that precedes it, so a thin stray wedge runs across the glyph and inverts the fill there. Each band should be a separate closed shape, leaving the lens and body clean.

The `upper` and `lower` paths each begin directly with `arc`, with no `moveTo` before it. That is harmless while a band stands alone, but both are appended to `glyph`, which already holds other subpaths. `Path::arc` draws a line from the current point to the arc's start, and after a closed subpath the current point is normally that subpath's start. So `upper` is joined to the small lens ellipse, `lower` is joined to the first vertex of `head`, and `close` probably returns to that foreign point too. The even-odd fill then inverts everything under the resulting wedge.

Take `lens` at (100, 100) and `r` equal to 100, so `outer` is 31 and `inner` is 26. The lower outer arc starts at about (129.5, 109.6), and its inner arc ends at about (124.7, 108.0). Today both are connected to the start of `head` at about (115.2, 75.9), which makes a visible triangle beside the lens. The upper band gets a thinner sliver, probably from the right end of the ellipse at (113, 100) to its start near (70.5, 90.4). With a move first, the lower band starts at (129.5, 109.6) and closes there, so neither wedge exists.

I move to the start of the outer arc, computed from the same centre, radius and angle that the arc uses, so the line that `arc` adds has practically no length. Both bands need the same treatment, so one local lambda taking the two angles builds them and the move cannot be left out of one. Filling each band separately would also avoid the join, but it would lose the even-odd cut-out where an arrow lies over the body, which is why everything goes into a single path. Reordering the appends would only change which shape a band gets joined to.

The radii, angles, arc directions, head and append order stay as they are. A test could draw the icon in a square frame and sample a point such as (123.9, 100) in the example above. It lies 23.9 from the lens centre, inside the inner radius of 26 and so outside both bands, but within today's lower wedge. It should have the same fill as the body around it. A second sample on the upper sliver would cover the other band, though that sliver is narrow and needs a large canvas scale.

@@ -114,18 +114,25 @@
     glyph.append(Path::ellipse({{lens.x - r * 0.13, lens.y - r * 0.13}, {r * 0.26, r * 0.26}}));
     // 5 to 7: two curved arrows around the lens, the upper with its head.
     const double outer = r * 0.31, inner = r * 0.26;
-    Path upper;
     // Out along the outer arc and back along the inner one in the opposite direction, which closes
-    // into a band 0.05r wide.
-    upper.arc(lens, outer, pi * 1.1, pi * 1.75, true).arc(lens, inner, pi * 1.75, pi * 1.1, false).close();
+    // into a band 0.05r wide. The move comes first because an arc is joined by a line to the
+    // current point, which in the glyph would be a point of the part before the band.
+    const auto arcBand = [&](double start, double end) {
+        Path band;
+        band.moveTo({lens.x + std::cos(start) * outer, lens.y + std::sin(start) * outer})
+            .arc(lens, outer, start, end, true)
+            .arc(lens, inner, end, start, false)
+            .close();
+        return band;
+    };
+    const Path upper = arcBand(pi * 1.1, pi * 1.75);
     Path head;
     // The tip is set off from the middle of the band's end, at radius 0.285r, so the head follows
     // the arc if the radii change.
     const Point tip{lens.x + std::cos(pi * 1.75) * (outer + inner) / 2 + r * 0.07,
                     lens.y + std::sin(pi * 1.75) * (outer + inner) / 2 + r * 0.02};
     head.moveTo({tip.x - r * 0.12, tip.y - r * 0.06}).lineTo(tip).lineTo({tip.x - r * 0.04, tip.y + r * 0.1}).close();
-    Path lower;
-    lower.arc(lens, outer, pi * 0.1, pi * 0.75, true).arc(lens, inner, pi * 0.75, pi * 0.1, false).close();
+    const Path lower = arcBand(pi * 0.1, pi * 0.75);
     // All parts go into one path because even-odd works within a single fill: where an arrow lies
     // over the body, it is cut out of it.
     glyph.append(upper).append(head).append(lower);
